A boom gate's trigger zone is a level box set at the ground height of one point in the middle of the road. Where the road slopes, the zone floats above the paving at the lower end. At the higher end it is partly buried and loses headroom. A truck waiting there can miss the zone, and then the gate does not answer it.

The zone of a boom gate should cover the ground along its length and across the road, with the usual 4 metres above the highest ground. Gates on level ground, the gates' positions and headings, and the wash doors should stay as they are.

`build_gates` finds the nearest road point, reads `carrer_ground_at` once at that point, and puts the holder there, turned by the road's heading only. `build_barrier` then adds a `BoxCollider` of size `kZone`, raised by half its height, so the box spans 0 to 4 above the object's origin. That origin is one ground sample, yet the box extends `kBarrierZoneReach`, which is 6 metres, before and past it. Nothing compares the box with the ground at its ends, so the code silently assumes that a gate stands on level road.

When that assumption fails, the two ends go wrong in opposite ways. Suppose the road climbs evenly, 0.5 below the gate's origin at the near end and 0.5 above it at the far end. Today the box spans 0 to 4 at both ends. At the near end its bottom hangs 0.5 above the paving, and at the far end only 3.5 of its height is above the road. The barrier works through trigger notices, so a truck whose trigger collider falls in one of these gaps is not noticed. How much slope a truck tolerates depends on the size of that collider, which I still have to check.

One remedy is to pitch the holder so that the zone lies parallel to the road. I decide against it for two reasons. The boom hangs under the same holder, so the whole gate would lean with the grade. A single pitch also describes only an even slope, while a dip or a crest inside the 12 metres would still leave gaps. Tilting the box would also move its upper corners, so some points that are inside the zone today would end up outside.

Simply making `kZone` taller is not right either. The constant is shared by every barrier that `build_barrier` makes, and the car wash builds its entry and exit doors through the same function. Their zones would grow for a problem that comes from the road under the gates. Any fixed margin would also be a guess about the terrain. I prefer to measure the ground where a gate stands and to resize only that gate's collider after `build_barrier` returns. The function's signature then stays as it is, and so does what the wash gets from it.

To measure, I sample the footprint of `kZone` around the gate, turned by the same rotation that the holder receives. With three steps each way from the middle, the samples are 2 metres apart along the road and across it, so they include the corners and edges of the zone. That makes 49 ground lookups per gate, done once while the scene is being built. I include the width as well as the centre line because a truck can wait near the edge of the paving, and the ground there need not match the middle. A bump narrower than the spacing can still slip between samples, which I accept for a road surface.

The measurement gives the lowest and highest ground relative to the gate's own height. Both start at 0, so the lowest is never positive and the highest never negative. The box then runs from the lowest ground to `kZone.y` above the highest. It therefore always contains the box that exists today, and no position that triggers a gate now stops doing so. Because the holder only yaws and the barrier sits at a zero local offset, heights in the collider's local space are world height differences, and no further conversion is needed.

For the even climb above, the lowest ground is -0.5 and the highest is 0.5. The height becomes 4 + 0.5 + 0.5 = 5 and the centre is -0.5 + 2.5 = 2, so the box spans -0.5 to 4.5. It reaches the paving at the near end and keeps 4 metres of headroom at the far end. If the ground instead drops by 1 at one end and is level elsewhere, the height is again 5, but the centre is 1.5 and the box spans -1 to 4. On level ground the height is 4 and the centre is 2, exactly the present values.

The part of the box that dips below the surface does no harm, since it is a trigger and blocks nothing. The comments need care, though. The one on `kZone` describes a fixed box, which now holds for level ground only, and the one beside the collider should say that the gates adjust it. The comment in `Gate` about the ground height stays true for the gate itself but not for its zone.

A test should load the scene and walk the footprint of each gate's `BoxCollider`. At each sampled spot it should check that a point on the ground, and one just under 4 metres above it, lies within the vertical span of the box. It should also check that the holder still stands at the ground height of its road point, and that a wash door's collider keeps the size `kZone` with its centre at 2.

@@ -1,6 +1,7 @@
 // Scene data of the barriers: boom gates at the sea port and the north oilfield in "CARRER", and the build of every barrier and wash door.
 #include "services_garage/barrier_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,7 +23,7 @@
   // this name tells the gates apart.
   std::string_view name;
   // Only a search point: the gate stands where nearest_road_point lands, at the ground height
-  // found there.
+  // found there. Its zone is fitted to the ground around that point as well.
   float x, z;
 };
 constexpr auto kGates = std::to_array<Gate>({
@@ -30,20 +31,58 @@
     {"BARRIER_NORTH_OILFIELD", 1990.0f, 200.0f},
 });
 
-// As wide as the road, 4 high and, with a reach of 6 each way, 12 long.
+// The zone on level ground: as wide as the road, 4 high and, with a reach of 6 each way, 12 long.
 constexpr engine::Vec3 kZone{kRoadWidth, 4, kBarrierZoneReach * 2};
+
+// Ground samples under a gate's zone, counted from its middle to each edge: 2 metres apart.
+constexpr int kGroundSteps = 3;
+
+// The lowest and highest ground under a zone, relative to the height the gate stands at.
+struct GroundSpan {
+  float low = 0;
+  float high = 0;
+};
+
+// Samples the whole footprint of kZone around `at`, edges included. The gate's own spot counts as
+// 0, so low is never above 0 and high never below it.
+GroundSpan ground_under_zone(const engine::Vec3& at, const engine::Quat& facing) {
+  constexpr float kStepAcross = kZone.x * 0.5f / kGroundSteps;
+  constexpr float kStepAlong = kZone.z * 0.5f / kGroundSteps;
+  GroundSpan span;
+  for (int i = -kGroundSteps; i <= kGroundSteps; ++i) {
+    for (int k = -kGroundSteps; k <= kGroundSteps; ++k) {
+      const engine::Vec3 offset{static_cast<float>(i) * kStepAcross, 0, static_cast<float>(k) * kStepAlong};
+      const engine::Vec3 p = at + facing * offset;
+      const float above = carrer_ground_at(p.x, p.z) - at.y;
+      span.low = std::min(span.low, above);
+      span.high = std::max(span.high, above);
+    }
+  }
+  return span;
+}
+
+// Stretches the zone from the lowest ground under it to the usual height above the highest. The
+// gate stands upright, so heights in its local space are heights in the world.
+void fit_zone_to_ground(engine::BoxCollider& zone, const GroundSpan& ground) {
+  const float height = kZone.y + ground.high - ground.low;
+  zone.set_size({kZone.x, height, kZone.z});
+  zone.set_center({0, ground.low + height * 0.5f, 0});
+}
 
 void build_gates() {
   engine::GameObject& root = engine::create_object("BARRIERS");
   for (const Gate& g : kGates) {
     float heading = 0;
     const RoadPoint p = nearest_road_point(WorldMap::Summer, g.x, g.z, &heading);
+    const engine::Vec3 at{p.x, carrer_ground_at(p.x, p.z), p.z};
+    const engine::Quat facing = engine::Quat::euler(0, heading, 0);
     engine::GameObject& holder = engine::create_object(std::string(g.name), &root);
     // The holder takes the road's heading, so the zone of the barrier built under it lies along
     // the road.
-    holder.transform().set_position_and_rotation({p.x, carrer_ground_at(p.x, p.z), p.z},
-                                                 engine::Quat::euler(0, heading, 0));
-    build_barrier(holder, BarrierPlace{"GATE", {}, BarrierKind::BoomGate});
+    holder.transform().set_position_and_rotation(at, facing);
+    BARRIER_CONTROL& barrier = build_barrier(holder, BarrierPlace{"GATE", {}, BarrierKind::BoomGate});
+    // The road may slope within the zone's reach, and the zone is built for level ground.
+    fit_zone_to_ground(*barrier.game_object().get_component<engine::BoxCollider>(), ground_under_zone(at, facing));
   }
 }
 
@@ -60,7 +99,7 @@
   engine::GameObject& o = engine::create_object(std::string(place.name), &parent);
   o.transform().set_local_position(place.local_position);
   // Raised by half its height, so the box spans 0 to 4 above the object's origin instead of
-  // sinking half below it.
+  // sinking half below it. This suits level ground; build_gates fits the gates' zones to the road.
   o.add_component<engine::BoxCollider>(kZone, engine::Vec3{0, kZone.y * 0.5f, 0}).set_trigger(true);
   auto& barrier = o.add_component<BARRIER_CONTROL>();
   engine::GameObject& mesh = engine::create_object(place.kind == BarrierKind::BoomGate ? "BOOM" : "DOOR", &o);
